Both ways of scaling the selection, by typed factors and to a typed size, treat their two entry boxes unequally. An empty lower box takes the upper box's factor, but an empty upper box, or one holding text that reads as 0, counts as a factor of 0 and flattens the selection at the mouse point. We want the rule to work in both directions: whichever box gives no factor uses the other one's. When neither box gives a factor, the scaling should leave the drawing, the undo history and the stored factors untouched. Entries that already scale properly must give the same result.

Both scaling commands read the same two boxes, "Text1" for the factor across and "Text2" for the factor down, and both finish in Scale_About_Mouse. Only the lower box has a fallback at present. Sel_Scale has `if (Scale_V == 0) Scale_V = Scale_H`, and Sel_Scale_To_Size does the same when v is 0. No line handles an upper box that gives 0.

That omission matters because of the formula in Scale_About_Mouse. Each X becomes `(x - Base_X) * Scale_H + Base_X`, so a Scale_H of 0 puts every selected point on the mouse's own X, whatever its distance was. The shape is not merely small afterwards: its width is gone, and no later scaling can bring it back. The snapshot pushed beforehand still allows a step back, but the result is of no use to anyone who drafts.

A 0 from the upper box is easy to get without typing one. Strip_Value is documented to read an empty box as 0, and also a text without a leading number, such as the result texts that the program itself writes into the boxes. So a user who has just measured something and types only the lower factor gets a flattened selection.

Take Sel_Scale with the mouse at (1000, 1000), an empty upper box, 2 in the lower box and a selected point at (1500, 1400). Today Scale_H is 0 and Scale_V is 2, so the point goes to (1000, 1800). With the fallback working both ways, both factors are 2 and the point goes to (2000, 1800), which is what the mirrored entry, 2 above and nothing below, already gives.

Sel_Scale_To_Size has the same problem one step later. For a Len_Result of 50,000 units, an empty upper box and a typed 10 below, the present lines compute a Scale_H of 0 and a Scale_V of 10 * 10000 / 50000 = 2. The width collapses again. Under the new rule both factors are 2, so the measured line reaches 10 cm in whatever direction it lies.

I considered giving an empty upper box the factor 1, so that only the height would change. That would make the two boxes follow different rules, because an empty lower box copies the upper one and does not mean 1. A user who wants one direction left alone can already type 1 for it, in both commands. Copying the other box is the rule the code has today, so I extend that rule instead of adding a second one.

When neither box gives a factor, there is nothing to copy. Today Sel_Scale and Sel_Scale_To_Size then run with 0 in both directions, which puts every selected point on the mouse point, with one snapshot before and one after. I want that case to return before anything happens: no Undo_Push, no Erase_Sel, no change to the points. Sel_Scale_To_Size already returns silently when Len_Result is 0, so a silent return fits, and a message box would be a new interruption that the other no-op does not have.

The rule belongs in one place, because having it in each command is how the upper box came to be overlooked twice. I put the pair of factors into a small struct, Typed_Factors, which can tell whether any factor is given and can fill the missing one. Scale_About_Mouse takes that pair, decides whether there is work to do, and only then writes Scale_H and Scale_V. The two commands are left with turning their boxes into factors.

This also moves the first Undo_Push into Scale_About_Mouse. If the commands kept pushing, each would need its own test for the empty case first. With the push after the check, the pair of snapshots sits in one function, and a real scaling still takes one snapshot before the erase and one after the drawing. The comment saying that the caller has already pushed becomes false, so it has to be rewritten along with the function.

The order between the push and the registers shifts slightly. Sel_Scale_To_Size now sets Scale_H and Scale_V before the first snapshot instead of after it, which Sel_Scale already does with the values it reads. A snapshot holds a layer's item and line tables, so the timing of these two registers should not matter to it. Sel_Scale also reads both boxes into locals first, so if Strip_Value refuses the lower box, Scale_H is not left half updated.

The special meaning of 1 in Sel_Scale_To_Size needs care. A typed 1 there is factor 1, not one centimetre, and today the zero test runs last so that an empty lower box copies that final 1. In the new shape Factor_For_Size turns each box into a factor first, with 1 staying 1, and the filling comes afterwards, so the order still holds. A 1 above with nothing below keeps both directions, and so does the reverse, where today the width is lost.

Entries with a number in both boxes must not move at all. The size factor uses the same expression, typed * Units_Per_Typed_Cm / Len_Result, with the same cast to float, and Sel_Scale keeps its basic::Sng conversion. Negative entries are not 0, so they still mirror the selection as before. The test for a missing factor looks at the float, so a number too small for a float also counts as missing, which is reasonable because it would flatten the shape in the same way.

Both functions keep their names and signatures, so the calls from the parts processing and the transform tools compile as they are. The header's promise that an empty or 0 lower box takes the upper factor stays true whenever the upper box gives one. What still has to be checked is how those callers end the command when the scaling does nothing. They probably cope already, since a Len_Result of 0 returns early today.

Tests should pin the two example cases above, with exact coordinates for Sel_Scale and exact factors for Sel_Scale_To_Size. A case with both boxes empty should check, for each command, that the points, Undo_Pos, the filled slots and the previous Scale_H and Scale_V are unchanged. I would also cover a 1 in the lower box alone for the size command, and a pair of different factors, such as 3 across and 2 down, to show that the filling leaves a complete entry alone.

@@ -29,7 +29,8 @@
 // A paste builds the displaced lines in layer 0, deletes the sources if it is a move, and appends
 // the results to Dst_Layer. Turning and scaling work in place on Cur_Layer, erasing the old
 // picture before the points change. Undo snapshots are pushed before and after each change, so the
-// order of the Undo_Push calls and of the Cur_Layer switches matters.
+// order of the Undo_Push calls and of the Cur_Layer switches matters. A scaling whose entry boxes
+// give no factor is no change: it pushes no snapshot and leaves the picture as it is.
 std::int16_t Dst_Layer;
 float Grip_X, Grip_Y;
 
@@ -44,6 +45,8 @@
 const std::string Capacity_Text = "内部線数が宣言数を超えています";
 // Typed sizes are centimetres whatever the display unit.
 constexpr double Units_Per_Typed_Cm = 10000;
+// The typed size that keeps a direction as it is instead of asking for one centimetre.
+constexpr double Typed_Keep_Size = 1;
 
 // Every point of the selected lines of Cur_Layer through `f`.
 template <class F>
@@ -64,11 +67,43 @@
     return text.substr(text.size() - 2);
 }
 
-// Steps 2 to 4 of the scaling: about the mouse point by Scale_H across and Scale_V down.
-void Scale_About_Mouse() {
-    // The caller has already pushed the snapshot before the change; the one at the end completes
-    // the pair. With the mouse at X 1000 and Scale_H 2, a point at 1500 goes to (1500 - 1000) * 2
-    // + 1000 = 2000.
+// The factors of a scaling as the two entry boxes give them: across from the upper box, down
+// from the lower one. 0 stands for a box that gives no factor, since an empty box and a text
+// without a leading number both read as 0.
+struct Typed_Factors {
+    float across, down;
+
+    // Whether at least one of the boxes gives a factor.
+    bool Given() const { return across != 0 || down != 0; }
+
+    // The same factors, a missing one taken from the other box. A 0 let through would put every
+    // selected point on the mouse's own X or Y. With 0 across and 2 down the result is 2 both
+    // ways, while 3 across and 2 down stay as they are.
+    Typed_Factors Filled() const {
+        return {across == 0 ? down : across, down == 0 ? across : down};
+    }
+};
+
+// The factor that brings a line of Len_Result units to the typed size; 0 for a typed 0. The
+// caller has made sure that Len_Result is not 0.
+float Factor_For_Size(double typed) {
+    if (typed == Typed_Keep_Size) return 1;
+    // For a line of 50,000 units (5 cm) and a typed 10, the factor is 10 * 10000 / 50000 = 2.
+    return static_cast<float>(typed * Units_Per_Typed_Cm / Len_Result);
+}
+
+// The scaling itself, the same for both commands: about the mouse point by the typed factors,
+// which go to Scale_H (across) and Scale_V (down) once a missing one is filled in.
+void Scale_About_Mouse(const Typed_Factors& typed) {
+    // Without any factor there is nothing to do. This comes before the first snapshot and before
+    // the registers are written, so the undo history and the last factors stay.
+    if (!typed.Given()) return;
+    const Typed_Factors factors = typed.Filled();
+    Scale_H = factors.across;
+    Scale_V = factors.down;
+    // This snapshot and the one at the end are the pair around the change. With the mouse at
+    // X 1000 and Scale_H 2, a point at 1500 goes to (1500 - 1000) * 2 + 1000 = 2000.
+    Undo_Push();
     Erase_Sel();
     Base_X = Mouse_X;
     Base_Y = Mouse_Y;
@@ -245,26 +280,21 @@
     }
 }
 
+// The typed numbers are the factors themselves. One number alone, in either box, scales both
+// directions; a 1 keeps its direction as it is.
 void Sel_Scale() {
-    Scale_H = basic::Sng(Strip_Value("Text1"));
-    Scale_V = basic::Sng(Strip_Value("Text2"));
-    Undo_Push();
-    if (Scale_V == 0) Scale_V = Scale_H;
-    Scale_About_Mouse();
+    // Both boxes are read before anything is written, so an entry that Strip_Value refuses
+    // leaves the registers and the drawing alone.
+    const float across = basic::Sng(Strip_Value("Text1"));
+    const float down = basic::Sng(Strip_Value("Text2"));
+    Scale_About_Mouse({across, down});
 }
 
 void Sel_Scale_To_Size() {
     // A line of no length gives no factor: the drawing stays as it is.
     if (Len_Result == 0) return;
     const double h = Strip_Value("Text1"), v = Strip_Value("Text2");
-    Undo_Push();
-    // For a line of 50,000 units (5 cm) and a typed 10, the factor is 10 * 10000 / 50000 = 2.
-    Scale_H = static_cast<float>(h * Units_Per_Typed_Cm / Len_Result);
-    Scale_V = static_cast<float>(v * Units_Per_Typed_Cm / Len_Result);
-    // A typed 1 means factor 1, not one centimetre. The zero test comes last so that the lower
-    // factor copies the final Scale_H, including a 1 set here.
-    if (h == 1) Scale_H = 1;
-    if (v == 1) Scale_V = 1;
-    if (v == 0) Scale_V = Scale_H;
-    Scale_About_Mouse();
-}
+    // The sizes become factors before a missing one is filled in, so an empty box copies the
+    // final factor of the other box: a 1 in one box alone keeps both directions.
+    Scale_About_Mouse({Factor_For_Size(h), Factor_For_Size(v)});
+}
